Every profile read or write currently splits the complete text into classified, stored lines before it looks for anything. Looking up a key near the top of a large profile therefore costs as much as looking up one at the very end, and memory grows with the line count. A lookup, a key listing, an edit, and the check whether the head of a text is enough should stop splitting the text once the lines they have seen settle the question. Values, listings, edited text, refusals and the line ending used for new lines must stay exactly as they are.

The `ProfileText` constructor does all the parsing. It loops from the position after an optional byte order mark to the end of the text, finds each line break, calls `Classify` and pushes the result into `lines`. `FindSection`, `SectionEnd` and `FindEntry` run only after that, over a complete vector. They can stop early, but the expensive part is already over by then.

A small example shows the waste. Take the 16-byte text "[a]\nx=1\n[b]\ny=2\n" and look up x in section a. The present constructor classifies and stores four lines, then `FindSection` returns 0 and `FindEntry` returns 1. The lines for section b play no part in the answer, and in a profile with thousands of lines after the first section, nearly all the work is of that kind.

The program already cares about this cost. The profile functions hand `ProfileHeadDecides` the head of a text in order to learn whether that much is enough, probably so that the rest need not be loaded. It fits that intent for the parser itself not to go further than the answer. If that check is asked again about a longer head, which I assume can happen, the present code also splits the longer head in full.

I want to keep the index-based structure and make reading lazy inside `ProfileText`. The class gets a `pos` member for the first unread byte and a `HasLine(index)` method, which reads on until the line at that index is stored or the text ends. The searches then use `HasLine(i)` as their loop condition in place of a comparison with the vector's size. With the example text, the lookup stores two lines, leaves `pos` at 8 and returns "1" as before.

The alternative is a separate forward-only scan for lookups that stores nothing. It would use even less memory, but the rules for section ends and first matches would then exist twice, once for reading and once for editing. `EditProfile` also needs to go back to lines by index once a search is done. One class with a vector that grows on demand keeps a single set of rules.

The dangerous detail is how a failed search is reported. Today `FindSection` and `FindEntry` return the number of lines when nothing matches, which works because that number is fixed. With lazy reading it is not. If I look up z in section a of the example, the search stops at the "[b]" header with three lines stored, and returning 3 would name the "y=2" line, which simply has not been read yet. Both searches therefore return a constant `kNoLine`, equal to `std::string_view::npos`, and the comparisons in `FindProfileValue`, `ListProfileKeys` and `EditProfile` use it. `std::optional` would also express this, but the npos convention is already what `FindLineBreak` uses, and it keeps `header` and `entry` plain indices.

`SectionEnd` can keep its meaning. It either stops on a header that has been read, so the result is a valid index, or it runs until `HasLine` fails, at which point every line is stored and the result equals the number of lines. A comparison of its result with the vector's size made straight after the call therefore remains correct.

The line ending needs separate treatment. At present the constructor records the first line break it meets and falls back to LF when there is none. `EditProfile` takes `eol` from `LineBreak()` before it calls `FindSection`, so at that moment a lazy object has read no line at all. `LineBreak()` should therefore find the first break in the text directly. It can start at byte 0, because the byte order mark contains neither CR nor LF. The stored `lineBreak` member then has no purpose and `pos` takes its place.

The rule that CR followed by LF is one break is now needed both in `LineBreak()` and while reading, so it goes into a small helper, `LineBreakSize`. It gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. The last case lets an unterminated final line keep `next` equal to `end`, exactly as the constructor sets it now. A CR as the very last byte yields 1, because the two-byte comparison sees just one byte.

`ListProfileSections` is the function that would break silently if I left it alone. Its range-based loop over `text.Lines()` would find an empty vector, since no search runs before it, and it would report no sections. It has to walk by index with `HasLine(i)`. It still reads to the end of the text, because a section header can stand anywhere, so this function gains no speed. Its `line` reference is taken after the read for that index and is dropped before the next one.

`ProfileHeadDecides` needs a new order of questions, because it takes the total line count first. The present condition is true when the section's end lies at or before the last line read, or when the key's entry is followed by another line. I ask about the key first: if `FindEntry` succeeds and `HasLine(entry + 1)` holds, the answer is true without looking for the next header. Otherwise the answer is whether a line exists at `SectionEnd(header)`. The test against `kNoLine` must come before the addition, since `kNoLine + 1` wraps around to 0.

The results agree in the cases that matter. For the head "[a]\nx=1\n" and key x, the present code compares 2 with 2 twice and returns false, and the new code finds no line at index 2 and returns false too. Adding "y=2\n" makes both return true, because a line follows the entry. When the key is missing but another header follows, the first question fails and `SectionEnd` supplies the true result.

Lazy growth also means that reading another line can reallocate `lines`. In `EditProfile` the reference named `lines` refers to the vector itself, so it stays valid. The reference `line` to the found entry refers to an element, and the code that uses it must not trigger another search while holding it. I still have to check that for the rest of that branch, and likewise that the handling of a missing section relies on the last line only after a failed `FindSection`, which by then has read the entire text.

Tests should pin the results, since nothing else is meant to change. Useful cases are a key that is missing from a section with another section after it, for lookup, listing and editing; the section listing for a text with several sections; texts with CR LF, lone CR, no break at all, and a byte order mark; and an added key in a file whose first break comes later than the section header's own line would suggest, such as a header with no break after it. For `ProfileHeadDecides`, heads cut directly after the key's line and one line later cover both sides of the condition.

@@ -86,59 +86,76 @@
   std::size_t valueStart = 0;
 };
 
+// What a search returns when no line matches. The number of lines read so far cannot say that: a
+// line with that index may still follow.
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// Reads its lines as they are asked for, so that a search leaves the text after its answer
+// unread. Reading on may move the lines already stored: hold no reference to one meanwhile.
 class ProfileText {
  public:
-  explicit ProfileText(std::string_view contents) : text(contents) {
-    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < text.size()) {
+  explicit ProfileText(std::string_view contents)
+      : text(contents), pos(contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // Whether the text has a line at index; reads on as far as that line.
+  bool HasLine(std::size_t index) {
+    while (lines.size() <= index && pos < text.size()) {
       Line line;
       line.begin = pos;
       std::size_t brk = FindLineBreak(text, pos);
-      if (brk == std::string_view::npos) {
-        line.end = line.next = text.size();
-      } else {
-        line.end = brk;
-        line.next =
-            brk + ((text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1);
-        if (lineBreak.empty()) lineBreak = text.substr(brk, line.next - brk);
-      }
+      line.end = brk == std::string_view::npos ? text.size() : brk;
+      line.next = line.end + LineBreakSize(line.end);
       Classify(line);
       lines.push_back(line);
       pos = line.next;
     }
-    if (lineBreak.empty()) lineBreak = "\n";
+    return index < lines.size();
   }
 
   std::string_view Text() const { return text; }
-  std::string_view LineBreak() const { return lineBreak; }
+
+  // The first line break of the text, read or not; LF when it has none.
+  std::string_view LineBreak() const {
+    std::size_t brk = FindLineBreak(text, 0);
+    if (brk == std::string_view::npos) return "\n";
+    return text.substr(brk, LineBreakSize(brk));
+  }
+
+  // The lines read so far.
   const std::vector<Line>& Lines() const { return lines; }
 
-  // Index of the first header named section, or the number of lines when there is none.
-  std::size_t FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Index of the first header named section, or kNoLine when there is none.
+  std::size_t FindSection(std::string_view section) {
+    for (std::size_t i = 0; HasLine(i); ++i) {
       if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, section)) return i;
     }
-    return lines.size();
-  }
-
-  // Index of the line after the section whose header is at index header.
-  std::size_t SectionEnd(std::size_t header) const {
+    return kNoLine;
+  }
+
+  // Index of the line after the section whose header is at index header; the number of lines,
+  // all read by then, when the section is the last one.
+  std::size_t SectionEnd(std::size_t header) {
     std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::kSection) ++i;
+    while (HasLine(i) && lines[i].kind != LineKind::kSection) ++i;
     return i;
   }
 
-  // Index of the first entry named key in the section whose header is at index header, or the
-  // number of lines when there is none.
-  std::size_t FindEntry(std::size_t header, std::string_view key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+  // Index of the first entry named key in the section whose header is at index header, or
+  // kNoLine when there is none.
+  std::size_t FindEntry(std::size_t header, std::string_view key) {
+    for (std::size_t i = header + 1; HasLine(i) && lines[i].kind != LineKind::kSection; ++i) {
       if (lines[i].kind == LineKind::kEntry && SameName(lines[i].name, key)) return i;
     }
-    return lines.size();
+    return kNoLine;
   }
 
  private:
+  // The size of the line break at brk: 2 for CR LF, 0 at the end of the text.
+  std::size_t LineBreakSize(std::size_t brk) const {
+    if (brk == text.size()) return 0;
+    return text.substr(brk, 2) == "\r\n" ? 2 : 1;
+  }
+
   void Classify(Line& line) const {
     std::string_view content = text.substr(line.begin, line.end - line.begin);
     std::string_view trimmed = TrimLeft(content);
@@ -168,7 +185,7 @@
   }
 
   std::string_view text;
-  std::string_view lineBreak;
+  std::size_t pos;  // first byte not yet read into lines
   std::vector<Line> lines;
 };
 
@@ -189,16 +206,17 @@
                                             std::string_view key) {
   ProfileText text(contents);
   std::size_t header = text.FindSection(Trim(section));
-  if (header == text.Lines().size()) return std::nullopt;
+  if (header == kNoLine) return std::nullopt;
   std::size_t entry = text.FindEntry(header, Trim(key));
-  if (entry == text.Lines().size() || !text.Lines()[entry].hasEquals) return std::nullopt;
+  if (entry == kNoLine || !text.Lines()[entry].hasEquals) return std::nullopt;
   return std::string(RemoveQuotes(text.Lines()[entry].value));
 }
 
 std::vector<std::string> ListProfileSections(std::string_view contents) {
   ProfileText text(contents);
   std::vector<std::string> names;
-  for (const Line& line : text.Lines()) {
+  for (std::size_t i = 0; text.HasLine(i); ++i) {
+    const Line& line = text.Lines()[i];
     if (line.kind == LineKind::kSection) AddUnique(names, line.name);
   }
   return names;
@@ -208,7 +226,7 @@
   ProfileText text(contents);
   std::vector<std::string> names;
   std::size_t header = text.FindSection(Trim(section));
-  if (header == text.Lines().size()) return names;
+  if (header == kNoLine) return names;
   std::size_t end = text.SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     const Line& line = text.Lines()[i];
@@ -222,11 +240,13 @@
 bool ProfileHeadDecides(std::string_view head, std::string_view section,
                         std::optional<std::string_view> key) {
   ProfileText text(head);
-  const std::size_t lines = text.Lines().size();
   const std::size_t header = text.FindSection(Trim(section));
-  if (header == lines) return false;
-  if (text.SectionEnd(header) < lines) return true;
-  return key && text.FindEntry(header, Trim(*key)) + 1 < lines;
+  if (header == kNoLine) return false;
+  if (key) {
+    const std::size_t entry = text.FindEntry(header, Trim(*key));
+    if (entry != kNoLine && text.HasLine(entry + 1)) return true;
+  }
+  return text.HasLine(text.SectionEnd(header));
 }
 
 std::string CleanProfileDefault(std::string_view defaultValue) {
@@ -255,7 +275,7 @@
   const std::vector<Line>& lines = text.Lines();
   const std::string_view eol = text.LineBreak();
   std::size_t header = text.FindSection(section);
-  bool found = header < lines.size();
+  bool found = header != kNoLine;
 
   std::string out;
   auto splice = [&](std::size_t from, std::size_t to, std::string_view insert) {
@@ -285,7 +305,7 @@
   }
 
   std::size_t entry = text.FindEntry(header, name);
-  if (entry < lines.size()) {
+  if (entry != kNoLine) {
     const Line& line = lines[entry];
     if (!value) {
       // A lone CR left before an LF would join them into one line break and swallow the blank
